The tasks screen gives the user no way to ask for a fresh list, so changes made elsewhere can go unseen while it stays open. Let F5 read the shown list again, and tell screen reader users how many tasks it then holds.

The constructor connects the model's signals to the screen: `tasksChanged` rebuilds the list and `loadFinished` is passed on. Nothing there lets the user start a load without making a change or switching lists. The model reloads after the user's own adds, ticks, edits and deletes, but a task added on another device probably stays unseen until the user makes such a change or switches lists. `reload()` is already public and no switch of list cancels it, so only a way to call it is missing.

I choose a `QShortcut` on F5, owned by the screen. Its default context covers the whole window, so it works while the focus is outside the task list, and it is inactive while the screen is hidden. A refresh button in the page header would need an icon and a place beside the segmented switch, which is a lot for an occasional action. Reloading whenever the window becomes active would send requests nobody asked for. I still have to check that the rest of the window does not use F5, because Qt treats two matching shortcuts as ambiguous.

A held key or quick presses must not stack up loads. I turn auto-repeat off and disable the shortcut until `loadFinished` arrives, which the model emits on success and on failure alike. The disabled state also marks a refresh as pending, so other loads stay silent. If the user switches lists meanwhile, the finish of the new list's load may enable the key again, and the words then describe the list shown at that moment. If no load has ever succeeded, `isLoaded()` is false and nothing is spoken. After a failed refresh of a loaded list, the count still describes the rows on screen, though it does not prove they are fresh.

Today, F5 with three open tasks starts no load from this screen. With the shortcut, one request goes out, and if the service now returns four tasks, the list rebuilds and "4 open tasks" is spoken. A single finished task gives "1 done task", and an empty list speaks the title of the empty state. A test should press F5 twice before the reply and expect one request, then check the spoken words and that a later press loads again.

@@ -21,6 +21,7 @@
 #include "session/PlaceRequest.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -63,6 +64,25 @@
     connect(m_model, &TasksModel::tasksChanged, this, &TasksScreen::rebuild);
     connect(m_model, &TasksModel::tickingChanged, this, [this] { m_list->setTicking(m_model->ticking()); });
     connect(m_model, &TasksModel::loadFinished, this, &TasksScreen::loadFinished);
+    // F5 reads the list again, for what was changed elsewhere. The key is off until a load has finished; then
+    // the number of tasks listed is spoken, as the rows may look the same.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        refresh->setEnabled(false);
+        reload();
+    });
+    connect(m_model, &TasksModel::loadFinished, this, [this, refresh] {
+        if (refresh->isEnabled())
+            return;
+        refresh->setEnabled(true);
+        if (!isLoaded())
+            return;
+        const QString kind = showsDone() ? QStringLiteral("done") : QStringLiteral("open");
+        const QString noun = tasks().size() == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+        speak(this, tasks().isEmpty() ? m_empty->titleLabel()->text()
+                                      : QStringLiteral("%1 %2 %3").arg(tasks().size()).arg(kind, noun));
+    });
     connect(&m_app, &AppModel::meChanged, this, [this] {
         m_addRow->setMe(m_app.me());
         rebuild();
